The logo and README tests each repeat the same steps to look up an embedded resource and turn its bytes into text, and only one of them explains why the length matters. Keep that in one place so both tests read it the same way, with every check still made.

LogoIsFiveRoundedBars and ReadmeSaysTheRegularFontIsLoaded both open with the same sequence: declare size, call BinaryData::getNamedResource, assert that the pointer is not null, then build a juce::String with fromUTF8 from the pointer and the length. The comment that the resource is bytes with a length, not to be read up to a terminator, stands only in the logo test, although the README test depends on the same rule. What differs between the two is just the resource name and what is then asked of the text.

I move the sequence into a static function, embeddedText, which takes the name and returns the text, and the comment moves with it. It sits directly above the logo test, so both users come after it. It returns a juce::String and not the raw pointer and size, because neither of these tests needs the bytes themselves.

The one delicate point is the null check. ASSERT_NE can only be used in a function that returns void, so it cannot stay as it is in a function that returns the string. A void function with an output parameter would allow it, but the assertion would then leave only that function and not the test, and the call would read worse. I use EXPECT_NE with the name as its message and return an empty string on a miss. The test still fails at the lookup, and the failure now says which resource is absent.

With "README_md" present, the text is the same as before and contains "Regular" is asked of it as today. If "logoicon_svg" were missing, the test today stops at the assertion on data. Afterwards the expectation on data fails, the parser receives an empty string and should return null, and the existing ASSERT_NE on xml ends the test before viewBox is read. A missing README would report two failures instead of one, since an empty string does not contain "Regular". No additional test is needed, because these two exercise the function directly.

@@ -92,15 +92,24 @@
     }
 }
 
-TEST (EmbeddedResources, LogoIsFiveRoundedBars)
+// The text of an embedded resource. A missing one fails the running test and gives an empty string.
+static juce::String embeddedText (const char* name)
 {
     int size = 0;
-    const auto* data = BinaryData::getNamedResource ("logoicon_svg", size);
-    ASSERT_NE (data, nullptr);
+    const auto* data = BinaryData::getNamedResource (name, size);
+    EXPECT_NE (data, nullptr) << name;
+
+    if (data == nullptr)
+        return {};
 
     // The resource is bytes with a length, so the text is built from both and does not lean on a
     // terminator.
-    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+    return juce::String::fromUTF8 (data, size);
+}
+
+TEST (EmbeddedResources, LogoIsFiveRoundedBars)
+{
+    const auto xml = juce::XmlDocument::parse (embeddedText ("logoicon_svg"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 530 370");
     EXPECT_EQ (xml->getNumChildElements(), 5);
@@ -123,10 +132,7 @@
 
 TEST (EmbeddedResources, ReadmeSaysTheRegularFontIsLoaded)
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("README_md", size);
-    ASSERT_NE (data, nullptr);
-    EXPECT_TRUE (juce::String::fromUTF8 (data, size).contains ("Regular"));
+    EXPECT_TRUE (embeddedText ("README_md").contains ("Regular"));
 }
 
 TEST (EmbeddedResources, UnknownEmptyAndNullNamesFindNothing)
